Sorting a list by a numeric column goes wrong where the database delivers the numbers as text, as it may for decimals: "9.50" lands after "10.25" and "100.00". Such cells should sort by their value, together with numbers delivered as numbers. Text in these columns that spells no finite number should keep sorting as text, and so should columns that show keys by their words.

The Text case of sortCell decides how a stored text takes part in a sort. An empty text leaves the switch, a text in a date column becomes a Number cell through storedDateTimeKey, and everything else is returned with rank Text. Nothing there asks whether the column is numeric. A Decimal cell that arrives as "9.50" is therefore compared as characters, although the sort is meant to order numbers by value. CellType describes how the engine holds a cell and FieldKind what the column was declared as, so the two can disagree, and an engine that sends exact decimals as text is a likely case.

The date branch already shows the right shape: when the field's kind calls for it, try to read the text as a value, and fall back to Text when that fails. I do the same for numbers with two helpers beside sortCell. One tells whether the field shows numbers, the other turns a text into an optional NumberKey. Turning on numeric collation instead would also reorder ordinary text columns, and it would not compare negative numbers or exponents by value. I ask for the field's kind inside the Text case rather than passing another flag like dates, because it is a small switch that only text cells reach, and callers of sortCell stay as they are.

Take a Decimal column with "100.00", "9.50" and "10.25". Today all three get rank Text, and "9.50" comes last in ascending order because 9 follows 1. With the change their keys are 100, 9.5 and 10.25, so the order is "9.50", "10.25", "100.00". A text such as "n/a" in the same column fails both conversions and still returns rank Text. One consequence is that "12.5" and "12.50" now have equal keys, so the next sort column or the stored order decides between them.

Whole numbers need care. I try toLongLong first and hand the result to wholeNumber, so "9007199254740993" keeps its integer instead of being rounded to a double. Only when that fails do I use toDouble, which means that a very long decimal with a fraction is still rounded. toDouble also accepts "nan" and "inf". NaN is neither less nor greater than anything and would break the ordering, so non-finite results stay text. I check the field with shownKind() rather than kind, because it answers Text for a field with keyTexts, and such a column should go on treating its text cells as text. Boolean and Bytes fields are not numeric either.

A test should sort a Decimal column of texts in both directions, mix in a native number and a text like "n/a", and use such a column as the second key too. It should also pin two neighbouring integers above 2^53, a "nan" text that stays among the texts, and a Text column holding "10" and "9", whose order must not change.

@@ -8,6 +8,7 @@
 #include <QCollatorSortKey>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 #include <optional>
 #include <unordered_map>
@@ -52,6 +53,34 @@
         for (auto i = texts->cbegin(); i != texts->cend(); ++i)
             words.emplace(i.key(), i.value().toUtf8());
     return words;
+}
+
+// Whether a field shows numbers; one that shows its keys by their words does not.
+bool holdsNumbers(const QueryStore& store, int field) {
+    switch (store.fields[size_t(field)].shownKind()) {
+    case FieldKind::Integer:
+    case FieldKind::AutoInc:
+    case FieldKind::LargeInt:
+    case FieldKind::Float:
+    case FieldKind::Currency:
+    case FieldKind::Decimal:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number a text spells, whole where it is an integer of 64 bits; nullopt for anything
+// else, and for infinities and NaN, which have no place in an order of values.
+std::optional<NumberKey> storedNumberKey(std::string_view text) {
+    const QByteArray digits = QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+    bool ok = false;
+    if (const qint64 value = digits.toLongLong(&ok); ok)
+        return wholeNumber(value);
+    const double real = digits.toDouble(&ok);
+    if (!ok || !std::isfinite(real))
+        return std::nullopt;
+    return NumberKey{false, 0, real};
 }
 
 SortCell sortCell(const QueryStore& store, uint32_t row, int field, bool dates,
@@ -73,6 +102,9 @@
             break;
         if (const auto key = dates ? storedDateTimeKey(text) : std::nullopt)
             return {Number, wholeNumber(*key), {}};
+        // An engine may hand over exact decimals as texts.
+        if (const auto number = holdsNumbers(store, field) ? storedNumberKey(text) : std::nullopt)
+            return {Number, *number, {}};
         return {Text, {}, text};
     }
     case CellType::Blob:
